A long print job, such as a raster image, is timed for its whole length almost at once. sendBytes hands everything after the head over in one write, so if the printer stops reading near the start, the job stays pending for the time that the complete image would have been allowed. Please let the allowed time grow only as the payload is actually handed over, so that such a stall fails sooner. The bytes, their order and the pause after the head must stay the same. It is accepted that a printer pausing mid-job can time out earlier than today.

sendBytes currently makes at most two writes. If the payload begins with the initialise command, headLength returns 2 or 7, those bytes go out alone, and the driver sleeps for pauseAfterHead, which is 100 ms. Everything after the head then goes to the connection as a single bytes.sliced(head), however long it is. Finally the code waits in waitUntilTaken, because bytes that are still in the terminal's buffers are not printed yet.

The trouble comes from how the deadline is built. TcpConnection::write adds the allowance for its bytes to the job's deadline, and by default NetworkJobDeadline is 5,000 ms plus 1,000 ms for every 1,024 bytes. A single write of the rest therefore grants the time for the whole payload up front, before the printer has shown that it reads any of it. For a short receipt this hardly matters, but for an image it means that a dead printer is waited for as long as a working one might need.

Take a payload of 204,800 bytes that begins with the initialise command and has no field separator after it. Under the present lines the head is 2 bytes and the second write is 204,798 bytes, which adds 199,998 ms. If the printer stops reading right after the head, the job may stay pending for about 205 s from the start of the connect.

I want the rest to go out in pieces of at most 4,096 bytes, each in its own write. The same payload then becomes the 2-byte head, 49 full pieces and a last piece of 4,094 bytes. A full piece adds 4,000 ms. Suppose the buffers on the way accept eight pieces and the ninth write has to wait: the deadline then stands at about 5 s plus 36 s, so the job fails after about 41 s. How much the buffers accept depends on the system, so that figure is an illustration and not a promise.

A job that runs to its end keeps the total it has today. The allowance is rounded down to whole milliseconds for each write, which could lose a little time on every piece if the piece size were arbitrary. Since 4,096 is a multiple of 1,024, each full piece adds exactly four times perKilobyte, and only the last piece is rounded, just as the single write is now. In the example, 49 times 4,000 ms plus 3,998 ms gives the same 199,998 ms.

A tighter variant would call waitUntilTaken after every piece. That would notice a stall one piece after it begins, but it would also leave the line idle until each acknowledgement arrives, and a printer that delays its acknowledgements would slow down every image. I prefer to keep the buffers filled and wait for the acknowledgement once, at the end. Shortening the deadline itself is no answer either, because slow printers need the allowance for dense text.

The cost of this choice is that the deadline is still cumulative. A printer that takes most of an image quickly and then stops has already earned the time for all the pieces handed over, so a stall near the end is found little sooner than today. In the other direction, a printer that pauses in the middle of a long job and then recovers may now time out where the full allowance would have carried it. That follows directly from counting only what has been handed over, and I accept it.

For the structure, I describe the payload as a list of steps, each with an offset, a length and a pause. stepsOf builds that list without any I/O, and sendBytes walks through it. The head is simply the one step that has a pause, so the sending loop needs no special case for it. The loop calls sleep only when the pause is longer than zero, because a zero-length sleep would still create a timer on the pause clock for every piece. The list is a named local variable, so it lives as long as the coroutine that is iterating over it.

The short payloads need care. An empty payload produces no steps and goes straight to waitUntilTaken, as it does now. The bare two-byte initialise command produces only the head step, with its pause and no empty write after it. A 300-byte receipt with a 2-byte head gives one piece of 298 bytes at offset 2, which is exactly the second write of today. One more overlap exists: a disconnect issued while a send is running could now fall between two pieces, much as it can already fall into the pause after the head. Callers are expected to disconnect after the send, so I leave that alone.

A test should send a payload of several pieces with a 7-byte head and compare everything received with the original, byte for byte. Payloads whose rest is 4,096 and 4,097 bytes long would pin the piece boundary. With a controlled pause clock, a long job should request one pause during sendBytes, the 100 ms after the head. For the stall, a peer that never reads, combined with a payload far larger than the socket buffers and a small base, should fail with the timeout kind well before the allowance for the complete payload has passed.

@@ -1,7 +1,9 @@
 /*
  * Sends a print job over one TCP connection, in steps that give the printer time to react. connect
  * opens the socket and sends the wake bytes; sendBytes writes the head, pauses, writes the rest
- * and waits until it is taken. The connection is a shared pointer, which sendBytes copies and
+ * piece by piece and waits until all of it is taken. Each piece adds its time to the job's deadline
+ * only when it is written, so a printer that stops reading early is not waited for as long as the
+ * whole payload would need. The connection is a shared pointer, which sendBytes copies and
  * disconnect takes out before either waits on it.
  */
 #include "pos/services/printer/drivers/network_tcp_socket_driver.h"
@@ -9,7 +11,9 @@
 #include "pos/services/printer/drivers/printer_transport_exception.h"
 #include "pos/services/printer/drivers/tcp_connection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +23,9 @@
 static constexpr char fieldSeparator = '\x1c';
 static constexpr auto pauseAfterWake = 50ms;
 static constexpr auto pauseAfterHead = 100ms;
+// The most bytes written at once after the head. A multiple of 1,024, so that the deadline's
+// allowance, rounded down for each write, adds up to what one single write would get.
+static constexpr qsizetype pieceSize = 4 * 1024;
 
 // How many leading bytes go out alone: the initialise command (2 bytes), or the
 // test slip's longer opening (7 bytes) when FS follows it; 0 when the payload
@@ -30,6 +37,33 @@
     }
     // Bytes 1b 40 18 give 2; 1b 40 1c gives 7 if at least seven bytes are there, otherwise 2.
     return bytes.size() >= 7 && bytes[2] == fieldSeparator ? 7 : 2;
+}
+
+namespace {
+
+// One write of a payload, and how long the printer is left alone after it.
+struct PayloadStep {
+    qsizetype offset;
+    qsizetype length;
+    std::chrono::milliseconds pauseAfter;
+};
+
+} // namespace
+
+// The writes that make up a payload, in order: the head, if it has one, then the rest in pieces.
+// An empty payload has none.
+static std::vector<PayloadStep> stepsOf(const QByteArray& bytes)
+{
+    std::vector<PayloadStep> steps;
+    const qsizetype head = headLength(bytes);
+    if (head > 0) {
+        steps.push_back({0, head, pauseAfterHead});
+    }
+    // A payload that is all head, such as the bare two-byte initialise command, has no pieces.
+    for (qsizetype offset = head; offset < bytes.size(); offset += pieceSize) {
+        steps.push_back({offset, std::min(pieceSize, bytes.size() - offset), 0ms});
+    }
+    return steps;
 }
 
 NetworkTcpSocketDriver::NetworkTcpSocketDriver(NetworkJobDeadline deadline, std::unique_ptr<const Clock> pauseClock)
@@ -60,15 +94,13 @@
     if (!connection) {
         throw PrinterTransportException::socket(QStringLiteral("Printer socket is not connected."));
     }
-    const qsizetype head = headLength(bytes);
-    if (head > 0) {
-        co_await connection->write(bytes.first(head));
-        co_await _pauseClock->sleep(pauseAfterHead);
-    }
-    // A payload that is all head, such as the bare two-byte initialise command, has nothing left
-    // to write.
-    if (head < bytes.size()) {
-        co_await connection->write(bytes.sliced(head));
+    const std::vector<PayloadStep> steps = stepsOf(bytes);
+    for (const PayloadStep& step : steps) {
+        // Not acknowledged piece by piece: waiting for that would leave the line idle in between.
+        co_await connection->write(bytes.sliced(step.offset, step.length));
+        if (step.pauseAfter > 0ms) {
+            co_await _pauseClock->sleep(step.pauseAfter);
+        }
     }
     // Bytes still in this terminal's buffers are not printed yet.
     co_await connection->waitUntilTaken();
